In the word-wrapping modes, when a line starts with a single space and the word after it moves to the next line, that line can come out wider than the constraint. Break such a word between characters, so measured heights and widths follow the measurer's documented rules.

When a glyph does not fit and the line has a space to break after, the present code pushes `current - sinceBreak`, carries the word over as the new `current`, and then appends the glyph. It never checks whether the carried word plus that glyph fits within `limit`. The documented rule is that a word longer than the line breaks between characters, but that happens only in the `else` branch, which this path skips.

The gap is narrow. ASCII glyphs are half the point size wide and other characters the full size, so the glyph can overflow the new line only if the text left behind is narrower than the glyph, meaning a single space. Take point size 16, a limit of 32 and the text " abc中". The space and "abc" fill 32, and "中" needs 16 more. Today the lines are 8 and 40 wide; with the second check they are 8, 24 and 16. For " abcd" the carried 24 plus 8 fits exactly, so the result stays 8 and 32.

I make the character break a second test after the word has moved, instead of the alternative to moving it. In character wrap, or with no space to break after, the first step does nothing and the second breaks as it does now. The `current > 0` condition has to be repeated there, because a move right after a space carries nothing and must not produce an empty line. Turning the outer `if` into a `while` would also work, but it hides that at most two breaks can happen. Since a line now ends in three situations, a small `endLine` lambda keeps `lines`, `current`, `sinceBreak` and `hasBreak` consistent, and the newline case uses it too.

A test should pin three lines for " abc中" at that size and limit, two for " abcd", and the same three when the text follows a newline. The word should end at the wide character: with one more letter the present code also reaches three lines, and only the width gives the fault away.

@@ -45,23 +45,24 @@
     double current = 0;
     double sinceBreak = 0;  // width of the word being laid out
     bool hasBreak = false;  // a space on this line to break after
+    // Ends a line `width` wide; a word `carried` wide starts the next one.
+    auto endLine = [&](double width, double carried) {
+        lines.push_back(width);
+        current = sinceBreak = carried;
+        hasBreak = false;
+    };
     for (const Glyph& g : glyphs(text, font.pointSize())) {
         if (g.newline) {
-            lines.push_back(current);
-            current = sinceBreak = 0;
-            hasBreak = false;
+            endLine(current, 0);
             continue;
         }
         if (!oneLine && current + g.width > limit && current > 0 && !g.space) {
+            // Move the current word to the next line.
             if (mode != LineBreakMode::CharWrap && hasBreak) {
-                // Move the current word to the next line.
-                lines.push_back(current - sinceBreak);
-                current = sinceBreak;
-            } else {
-                lines.push_back(current);
-                current = sinceBreak = 0;
+                endLine(current - sinceBreak, sinceBreak);
             }
-            hasBreak = false;
+            // Still too wide (or no word to move): break between characters.
+            if (current > 0 && current + g.width > limit) endLine(current, 0);
         }
         current += g.width;
         if (g.space) {
